No window test closes a video window during a live session with a peer, although that is how a conversation usually ends. Cover this case: the window goes away, the application is told exactly once which window is closing, and the session behind it really ends.

A video window's normal end is a user closing it while the peer's picture is on screen. `CVideoDialog` promises two things for that moment: the hook given to `setClosingHook` runs once when the window begins to close, and the session goes to the `SessionReaper`, which stops it, waits for it and deletes it away from the user-interface thread. The application probably relies on the hook to forget the window. A second call, or a call for another window, would corrupt that bookkeeping, so both the count and the identity deserve a check.

The fixture needs some help first. `open` returns a window that the fixture also keeps in `windows`, and `TearDown` probably deletes whatever is in that list. A window that has closed and destroyed itself would then be deleted a second time. I could build the window by hand in the test and bypass `open`, but a helper that closes a window and releases its entry keeps the ownership rule in one place. Once the window has left `wxTopLevelWindows`, `closeAndWait` sets its entry to null. A list holding `w` becomes a list holding `nullptr`, and deleting that is harmless. If the window does not go away in time, the assertion returns before the entry is cleared, so the fixture still owns the window.

The test waits until `placeholderShown()` is false, so the peer's picture has really arrived before the close. It installs the hook only after that wait. If the wait fails, no hook remains that refers to a local variable which is already gone when the fixture cleans up. The hook stores the address of each window it receives, and the comparison runs after the window is destroyed, so a repeated call from the destructor would count too. One call leaves `{w}` and passes, while two calls leave `{w, w}` and no call leaves an empty vector, and both of those fail.

The last check waits for `reaper.pending()` to reach 0 while the `VideoPeer` is still alive. This shows that the session ends because the window closed, not because the far side went away. I allow ten seconds there, the same limit as for the first picture, because the session runs on a real thread over a loopback channel.

@@ -58,6 +58,17 @@
         windows.push_back(w);
         w->StartSession(std::move(capture));
         return w;
+    }
+
+    // Closes a window made by open as a person would and waits until it is gone; the list
+    // then no longer holds it.
+    void closeAndWait(CVideoDialog* w)
+    {
+        EXPECT_TRUE(w->Close());
+        ASSERT_TRUE(waitUntil([&] { return wxTopLevelWindows.Find(w) == nullptr; }));
+        for (CVideoDialog*& kept : windows)
+            if (kept == w)
+                kept = nullptr;
     }
 
     // Shows the window at width x (the height follows) and waits until it is painted so.
@@ -374,6 +385,20 @@
     EXPECT_EQ(pixelOf(shot, 3, y), 0u) << "nothing below the third box";
 }
 
+TEST_F(VideoWindow, ClosingDuringALiveSessionRunsTheClosingHookOnceAndEndsTheSession)
+{
+    VideoPeer peer(1);
+    CVideoDialog* w = open(peer.connection());
+    w->Show();
+    ASSERT_TRUE(waitUntil([&] { return !w->link().placeholderShown(); }, std::chrono::seconds(10)));
+    std::vector<CVideoDialog*> told;
+    w->setClosingHook([&](CVideoDialog& closing) { told.push_back(&closing); });
+    closeAndWait(w);
+    EXPECT_EQ(told, std::vector<CVideoDialog*>{w});
+    // The peer is still there: the session ends because its window closed.
+    EXPECT_TRUE(waitUntil([&] { return reaper.pending() == 0; }, std::chrono::seconds(10)));
+}
+
 // A host whose channel opening blocks until the test lets it go, as one that negotiates
 // with a slow peer.
 class SlowHost final : public RecordingHost {
